When a prefix resolves to the wrong commits in the change lookup tests, the failure says too little to act on. The single-threaded checks do not name the commits by their fixture numbers, and the threaded test reports only how many queries went wrong per thread. The depth test ignores what its two queries return, and a mistyped hex prefix in a test is dereferenced unchecked. A failure should state the prefix, the commits found with their hidden flags and those expected, and for threads also the thread and its first wrong query. All present checks must stay as strict.

These tests compare lookup results with hand-written lists, and the lists are readable because they use the fixture's commit numbers: 110 visible, then 100 hidden. That readability is lost at the moment a check fails. EXPECT_EQ receives two IdPrefixMatch values holding vectors of ChangeCommit. As far as I can tell neither type has a stream operator, so gtest probably falls back to dumping the raw bytes of both objects. Those bytes include vector pointers, which say nothing about which commit or flag is wrong.

The checks for "a11" and "a113" have a related weakness. They call is_ambiguous() and is_absent() inside EXPECT_TRUE, so a failure prints that the value is false and stops there. If "a113" starts to match something, the natural next question is which commits it matches, and the message does not answer it.

The threaded test is the worst case, because it is the one where a failure may be hard to reproduce. Each of the four threads runs 50 queries and increments an int when a result differs. Suppose the flag of commit 121 comes back hidden although 121 is a head there. In each thread half of the queries ask for "b777", so the present output compares { 25, 25, 25, 25 } with { 0, 0, 0, 0 }. It gives neither the prefix nor the result.

With the new lines the same fault produces a message for thread 1 that reads "thread 1, query 0: prefix b777 names one change with 121 (hidden), 30 (visible); expected one change with 121 (visible), 30 (visible)". Thread 0 asks for "a111" first, so its message names query 1 instead. The count is still compared with 0, so I also keep the information about how often it went wrong.

I put the text into one function, describe_match, which turns a result into words, and one function, resolves_to, which runs the query and returns a gtest AssertionResult. Returning an AssertionResult suits both uses. EXPECT_TRUE prints its message directly, and a worker thread can keep the message as a string and leave the reporting to the main thread. I have to write ::testing::AssertionResult with the leading colons, because inside namespace qv the plain name testing means qv::testing.

The alternative is to give ChangeCommit a printer that gtest finds by itself. I decide against it for two reasons. A printer knows only the commit id, a 20-byte value that looks random, and not the number in the fixture that the expected lists use. It would also have to live in namespace qv rather than in the unnamed namespace to be found by argument-dependent lookup, which risks a clash with other tests. A local function that takes the fixture avoids both problems.

To get the number, describe_match searches f.ids for the commit id. A linear search over 122 ids is cheap, and it runs only after a mismatch. If a lookup ever returns an id the fixture does not contain, the function prints the hex of that id instead of a number, since such a result is exactly what somebody has to see. Commits are listed in the order of the result, so a wrong order shows up as well. For the two-segment case, a swapped answer to "b777" reads "30 (visible), 121 (hidden)" against "121 (hidden), 30 (visible)".

The prefix argument deserves its own care. The tests now write *hex_prefix_decode(hex), and hex_prefix_decode returns nothing for a character that is not a hex digit. A typo such as "a11g" therefore dereferences an empty optional, which is undefined behaviour rather than a failed check. I let resolves_to take the optional itself and return a failure saying that the prefix is not valid hex. EXPECT_TRUE prints the expression too, so the mistyped literal stands next to that message. Throwing through value() would be shorter, but an exception leaving a worker thread ends the whole test program.

The check for commit 119 builds its prefix with hex_prefix_from_id_bytes and not from text. I keep that call, because the full-id prefix is part of what the check exercises. A HexPrefix converts implicitly to the optional parameter, so the same function serves both forms without an overload.

None of this may weaken a comparison. resolves_to uses the same operator== on the whole result, so kind, commit order and flags all still count. Comparing with ChangeMatch::ambiguous() or ChangeMatch::absent() is equivalent to the old predicates, because those results carry no value. The order of queries in the first test also has to stay as it is, since the next_bitset_pos_to_visit() checks between them depend on which query has already run. Each helper call makes exactly one query, so these depths do not move.

The depth test currently casts both results to void. If "a111" resolved to the wrong commits there, a wrong depth would be the only symptom, and it would point the reader at the marking code. That test uses the same {101} split and the same single head 119 as the two-segment case of the first test. The expected results are therefore known: 110 visible and 100 hidden for "a111", and 121 hidden and 30 visible for "b777". I check them in place of the casts, before the depth that each query is meant to explain.

For the threads, each slot becomes a small struct with the count and the first message. A thread still writes only to its own slot and the main thread reads after the joins, so the reasoning about needing no lock still holds. I store only the first message per thread, because up to 50 nearly equal lines from each of four threads would bury the useful one. The fixture is only read while the threads run, so describe_match is safe to call from them. The new code needs the algorithm and string headers for std::find and std::string.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,38 @@
   return out;
 }
 
+using ChangeMatch = IdPrefixMatch<std::vector<ChangeCommit>>;
+
+// A result in the fixture's commit numbers, in the order of the result. A commit the fixture does
+// not have is shown by its id.
+std::string describe_match(const LookupFixture& f, const ChangeMatch& match) {
+  if (match.is_absent()) return "no change";
+  if (match.is_ambiguous()) return "more than one change";
+  std::string out = "one change with";
+  const char* separator = " ";
+  for (const ChangeCommit& c : match.value()) {
+    const auto it = std::find(f.ids.begin(), f.ids.end(), c.commit_id);
+    out += separator;
+    out += it == f.ids.end() ? c.commit_id.hex() : std::to_string(it - f.ids.begin());
+    out += c.hidden ? " (hidden)" : " (visible)";
+    separator = ", ";
+  }
+  return out;
+}
+
+// Makes one query and compares the whole result. Takes what hex_prefix_decode returns, so that a
+// mistyped prefix fails the check.
+::testing::AssertionResult resolves_to(const LookupFixture& f, const ChangeIdLookup& lookup,
+                                       const std::optional<HexPrefix>& prefix,
+                                       const ChangeMatch& want) {
+  if (!prefix) return ::testing::AssertionFailure() << "the prefix is not valid hex";
+  const ChangeMatch got = lookup.resolve_change_prefix(*prefix);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "prefix " << hex_prefix_to_hex_string(*prefix) << " names " << describe_match(f, got)
+         << "; expected " << describe_match(f, want);
+}
+
 TEST(ChangeIdLookupTest, ResolvesChangesWithHiddenFlagsInIndexOrder) {
   const LookupFixture f;
   struct Case {
@@ -119,28 +153,27 @@
     const CompositeIndex index = fixture_index(dir.path(), f, c.segment_ends);
     const std::vector<CommitId> heads = {f.ids[119]};
     auto lookup = std::make_unique<IndexChangeIdLookup>(index, heads);
-    auto resolve = [&](std::string_view hex) {
-      return lookup->resolve_change_prefix(*hex_prefix_decode(hex));
+    auto resolves = [&](std::string_view hex, const ChangeMatch& want) {
+      return resolves_to(f, *lookup, hex_prefix_decode(hex), want);
     };
     // 122 commits need two words. Head 119 lies in word 2 - 1 - 1 = 0, so no word is final yet.
     EXPECT_EQ(lookup->next_bitset_pos_to_visit(), 0u);
     // Two changes in different words, asked before any visit: both flags are right.
-    EXPECT_EQ(resolve("b777"), IdPrefixMatch<std::vector<ChangeCommit>>::unique(commits(f, c.z)));
+    EXPECT_TRUE(resolves("b777", ChangeMatch::unique(commits(f, c.z))));
     // The older commit of Z is at position 30, in word 1, so both words had to be visited.
     EXPECT_EQ(lookup->next_bitset_pos_to_visit(), 2u);
     // A recent change afterwards needs no more visiting.
-    EXPECT_EQ(resolve("a111"), IdPrefixMatch<std::vector<ChangeCommit>>::unique(commits(f, c.x)));
+    EXPECT_TRUE(resolves("a111", ChangeMatch::unique(commits(f, c.x))));
     // Positions 100 and 110 both lie in word 0, which the first query made final.
     EXPECT_EQ(lookup->next_bitset_pos_to_visit(), 2u);
     // A change with hidden commits only, and a prefix of it and of a visible change.
-    EXPECT_EQ(resolve("a112"),
-              IdPrefixMatch<std::vector<ChangeCommit>>::unique(commits(f, {{120, true}})));
+    EXPECT_TRUE(resolves("a112", ChangeMatch::unique(commits(f, {{120, true}}))));
     // X has visible commits and W has none, but a hidden change still makes the prefix ambiguous.
-    EXPECT_TRUE(resolve("a11").is_ambiguous());
-    EXPECT_TRUE(resolve("a113").is_absent());
+    EXPECT_TRUE(resolves("a11", ChangeMatch::ambiguous()));
+    EXPECT_TRUE(resolves("a113", ChangeMatch::absent()));
     // The only commit of a change is a head.
-    EXPECT_EQ(lookup->resolve_change_prefix(hex_prefix_from_id_bytes(change_of(119).bytes())),
-              IdPrefixMatch<std::vector<ChangeCommit>>::unique(commits(f, {{119, false}})));
+    EXPECT_TRUE(resolves_to(f, *lookup, hex_prefix_from_id_bytes(change_of(119).bytes()),
+                            ChangeMatch::unique(commits(f, {{119, false}}))));
     // Hidden neighbours count for the shortest prefix.
     EXPECT_EQ(lookup->shortest_unique_change_prefix_length(change_of(LookupFixture::kX)), 4u);
     EXPECT_EQ(lookup->shortest_unique_change_prefix_length(change_of(LookupFixture::kW)), 4u);
@@ -155,9 +188,11 @@
   const CompositeIndex index = fixture_index(dir.path(), f, {101});
   const std::vector<CommitId> heads = {f.ids[119]};
   IndexChangeIdLookup lookup(index, heads);
-  (void)lookup.resolve_change_prefix(*hex_prefix_decode("a111"));
+  EXPECT_TRUE(resolves_to(f, lookup, hex_prefix_decode("a111"),
+                          ChangeMatch::unique(commits(f, {{110, false}, {100, true}}))));
   EXPECT_EQ(lookup.next_bitset_pos_to_visit(), 1u);
-  (void)lookup.resolve_change_prefix(*hex_prefix_decode("b777"));
+  EXPECT_TRUE(resolves_to(f, lookup, hex_prefix_decode("b777"),
+                          ChangeMatch::unique(commits(f, {{121, true}, {30, false}}))));
   EXPECT_EQ(lookup.next_bitset_pos_to_visit(), 2u);
 }
 
@@ -177,25 +212,34 @@
   // Commit 121 is a head here, so it is visible, unlike in the other tests.
   const auto want_z =
       IdPrefixMatch<std::vector<ChangeCommit>>::unique(commits(f, {{121, false}, {30, false}}));
+  // The number of wrong results of one thread, and what the first of them was.
+  struct Failures {
+    int count = 0;
+    std::string first;
+  };
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, and the slots are read after the joins, so they need no
   // lock.
-  std::vector<int> failures(4, 0);
+  std::vector<Failures> failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         // Threads with odd and even numbers start with different changes, so shallow and deep
         // visits can meet on the shared set.
         const bool x_first = (i + t) % 2 == 0;
-        if (lookup->resolve_change_prefix(*hex_prefix_decode(x_first ? "a111" : "b777")) !=
-            (x_first ? want_x : want_z)) {
-          ++failures[t];
+        const ::testing::AssertionResult result =
+            resolves_to(f, *lookup, hex_prefix_decode(x_first ? "a111" : "b777"),
+                        x_first ? want_x : want_z);
+        if (!result && ++failures[t].count == 1) {
+          failures[t].first = "query " + std::to_string(i) + ": " + result.message();
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", " << failures[t].first;
+  }
 
   // A single change id needs no digit.
   TempDir dir2;
